The round benchmarks report only rounds per second and frames per round. If rounds end early, or the simulated pupil misses items, the result can look like a speed change. For the last round played, show how many items were typed, how many landed and how many wrong keys were pressed. Report an error if that round did not play its full number of items. The measured time must not include this work.

After its timed loop, runRounds publishes two counters: rounds/s, a rate over bench.iterations(), and frames/round, the frame total divided by the same count. Neither says what happened in the rounds. A benchmark named after a pupil who types every item would still print plausible figures if that pupil stopped hitting items. Only the speed and the frame average would move, and a reader would have to know their usual values to notice. The worst case is a round that deals no items, because it is very cheap and therefore looks like a large speed-up.

The information already exists. Round::itemRecord() returns the RoundItems of the current or last round, with an outcome for each item and the wrong keys for each character. I prefer this to counting calls in the window stub: showItemCompleted tells me about completions, but nothing there tells me that an item landed. The record separates Colpito, Atterrato and Interrotto, so the tally is a plain loop over it.

I read the record once, after the timed loop, and not after each round. Summing over all iterations would give an average, but it would either add work to the measured time or need the timer paused in every iteration, which has a cost of its own. The price is that the counters describe only the last round. That is enough here, since every iteration plays the same level with the same pupil and only the seed probably differs. A comment says which round is meant.

Take a round that ends without dealing an item and without needing a frame. Today frames/round is 0 and rounds/s is very high, yet the run counts as a success. With the check, items.size() is 0, which differs from ItemsPerRound (40), so SkipWithError marks the benchmark as failed and the helper returns before setting its counters. For a full round in which nobody types, all 40 items should land, so the output gains typed=0, landed=40 and wrong_keys=0 next to the two existing counters. For a pupil who completes each item in time, it should be typed=40 and landed=0.

I make only the item count an error. Whether each item gets typed depends on the fall speed and the typing delay, and a later benchmark may well use a slow pupil on purpose, so typed and landed stay as figures to read. An interrupted item appears in neither of them, but typed and landed then add up to less than 40, which shows it. SkipWithError is valid after the loop has finished, and a string literal suits its parameter whether the library version takes a C string or a std::string. There is no unit test to add for a benchmark. What is worth checking by hand is that both benchmarks still finish without an error, and that setting the level to 0 probably produces one.

@@ -71,6 +71,29 @@
   return frames;
 }
 
+// Reports what became of the items of the last round played, so that rounds
+// cut short, or a pupil who misses items, do not pass for a change of speed.
+// To be called after the timed loop: the tally is not part of the measure.
+void reportLastRound(benchmark::State& bench, const RoundItems& played) {
+  if (played.items.size() != static_cast<std::size_t>(ItemsPerRound)) {
+    bench.SkipWithError("the last round did not play its full number of items");
+    return;
+  }
+  int typed = 0;
+  int landed = 0;
+  long wrongKeys = 0;
+  for (const ItemRecord& item : played.items) {
+    if (item.outcome == ItemRecord::Outcome::Colpito) ++typed;
+    if (item.outcome == ItemRecord::Outcome::Atterrato) ++landed;
+    for (const CharRecord& character : item.characters) {
+      wrongKeys += static_cast<long>(character.wrongKeys.size());
+    }
+  }
+  bench.counters["typed"] = benchmark::Counter(static_cast<double>(typed));
+  bench.counters["landed"] = benchmark::Counter(static_cast<double>(landed));
+  bench.counters["wrong_keys"] = benchmark::Counter(static_cast<double>(wrongKeys));
+}
+
 void runRounds(benchmark::State& bench, int level, const QString& description, Pupil pupil) {
   GameState state;
   prepare(state, level, description);
@@ -91,6 +114,7 @@
                                                   benchmark::Counter::kIsRate);
   bench.counters["frames/round"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(bench.iterations()));
+  reportLastRound(bench, round.itemRecord());
 }
 
 void NobodyTyping(benchmark::State& bench) {
